When a multipart part is read up to its boundary, every received block is first copied whole into the body buffer and only then handed to write(), so the buffer grows with the block size. A body without a boundary already goes to write() straight from the block. Part content should do the same, with only bytes that may belong to the boundary passing through the buffer. The bytes delivered, their order and the end of the part stay as they are. write() may be called more often per block, and a failed write may leave unwritten content in the block.

The two ways of receiving content treat a block differently. receiveCounted passes block.data to write() and then advances the block, so nothing is copied. receiveBounded calls body_.append(block) on whatever has arrived, asks body_.available() how much is certainly content, and writes that from body_.text(). Every byte of a multipart upload is therefore copied once, although almost none of those bytes have anything to do with the boundary.

The copy also sets the size of the buffer. If a block of 8000 bytes without a single carriage return arrives, all 8000 bytes go into body_, which starts at a capacity of 2000 and has to grow, and then all 8000 are written from there. The buffer is only needed for a boundary that is split between two blocks, and for that it has to hold little more than the boundary itself.

What makes a direct path possible is the form of the pattern. QNThttpRequest::boundary() gives a text that always begins with "\r\n--". A byte can belong to the boundary only if it stands at or behind a place where these four characters begin, or where the block ends in the middle of them. Everything before the first such place is plain content, and it can go out from the block as in the counted case.

So I add a local helper, plainLength, that returns the length of this front run. It jumps from one carriage return to the next with memchr and compares up to four characters at each, fewer when the block ends sooner. A lone carriage return or an ordinary line end inside the data does not stop it, which matters for text files. A carriage return as the last byte does stop it, because the next block may continue the boundary.

I considered searching for the whole boundary in the block, which would never stop at a false start. The target does not keep the boundary text in a member of its own, though, and QNThttpSearchBuf already does the full comparison, including the split case. Repeating that here would give two searches that must agree. Recognising only the fixed beginning and leaving the decision to body_ keeps one authority for what counts as the boundary.

The second half of the work is what happens at a candidate. If I append the rest of the block there, one false start near the front brings the full copy back. Instead I give body_ a piece of at most boundaryLength_ bytes, advance the block by what append took, write what available() releases, and repeat. As soon as body_.length() is 0 again, the next round goes back to writing directly. This relies on consume() dropping exactly the available bytes, which is probably so from its contract, but I still want to check it in QNThttpSearchBuf. If more bytes were held back than necessary, the loop would still deliver the right content, only with more copying.

Take a boundary of "\r\n--XYZ", seven bytes, and the blocks "ab\r" and "\ncd". At present the first block goes into the buffer, "ab" is written from it and the carriage return stays. The second block is appended, and the four bytes "\r\ncd" are written. With the new lines "ab" is written from the block and only the carriage return enters the buffer. The second block has three bytes, fewer than seven, so it is appended as one piece and "\r\ncd" is written as before. received_ ends at 6 in both cases.

With the block "abc\r\n--XYZ\r\n" the present code copies the bytes it needs to find the boundary and writes "abc" from the buffer. The new code writes "abc" directly, and then passes the piece "\r\n--XYZ" to body_, which reports the boundary with nothing available. The block is advanced by what the piece lost, so the final "\r\n" remains for whoever reads next, provided append stops behind the pattern as it has to today.

Two things change for a target. Content with a false start, such as "ab\r\n--Q", now arrives in two write() calls instead of one, so an override must not take one call for one block; since blocks can be cut anywhere, none should. If a direct write fails, the block still stands at the unwritten bytes, whereas today append has already taken them. receiveCounted behaves that way already, and received_ still counts only bytes whose write succeeded.

Because both functions now hand over a front run in the same manner, I put that step into a second helper, writeRun. It ignores a length of zero or less, as receiveCounted does now, and it takes the length as int64_t so that this check comes before the narrowing to int. An empty block in the bounded case skips the loop and returns 0 with complete still false.

A test should send one part with a content that holds lone carriage returns, line ends and a near miss of the boundary, cut at every possible position into two blocks, and compare the joined writes, received() and the bytes left in the last block. A further case should send a block much larger than the boundary and check that write() receives a pointer into that block. A third should let write() fail and check that its error comes back from receive().

@@ -1,8 +1,44 @@
 #include "QNFTlib/http/QNThttpPostBase.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "QNFTlib/http/QNThttpRequest.h"
+
+namespace {
+
+// Every boundary that QNThttpRequest gives begins with these bytes.
+constexpr char kDelimiterStart[] = "\r\n--";
+constexpr int kDelimiterStartLength = sizeof(kDelimiterStart) - 1;
+
+// Bytes at the front of block that cannot belong to a boundary: those before the first
+// kDelimiterStart, or before a beginning of it that the end of the block cuts off.
+int plainLength(const QNThttpBlock& block) {
+  const char* const end = block.data + block.length;
+  for (const char* p = block.data; p < end; ++p) {
+    p = static_cast<const char*>(
+        std::memchr(p, kDelimiterStart[0], static_cast<size_t>(end - p)));
+    if (p == nullptr) break;
+    const int n = std::min(static_cast<int>(end - p), kDelimiterStartLength);
+    if (std::memcmp(p, kDelimiterStart, static_cast<size_t>(n)) == 0) {
+      return static_cast<int>(p - block.data);
+    }
+  }
+  return block.length;
+}
+
+// Writes the first n bytes of block from where they lie; block and received move on
+// only when the write succeeds. 0 or the write error.
+int writeRun(QNThttpPostBase& target, QNThttpBlock& block, int64_t n, int64_t& received) {
+  if (n <= 0) return 0;
+  const int result = target.write(block.data, static_cast<int>(n));
+  if (result < 0) return result;
+  block.advance(static_cast<int>(n));
+  received += n;
+  return 0;
+}
+
+}  // namespace
 
 QNThttpPostBase::QNThttpPostBase(const QNThttpRequest& request)
     : requestLength_(request.contentLength()) {
@@ -31,26 +67,31 @@
     n = expectedLength_ - received_;
     complete = true;
   }
-  if (n <= 0) return 0;
-  const int result = write(block.data, static_cast<int>(n));
-  if (result < 0) return result;
-  block.advance(static_cast<int>(n));
-  received_ += n;
-  return 0;
+  return writeRun(*this, block, n, received_);
 }
 
-// Bytes that may still be the start of the boundary stay in the body buffer, so a
-// boundary split across two blocks is found and none of its bytes are written.
+// Content goes straight from the received block to write() up to a possible start of
+// the boundary. From there it passes through the body buffer in pieces no longer than
+// the boundary, until the buffer holds nothing back: so a boundary split across two
+// blocks is found, none of its bytes are written and the buffer stays small.
 int QNThttpPostBase::receiveBounded(QNThttpBlock& block, bool& complete) {
-  const int found = body_.append(block);
-  if (found < 0) return found;
-  complete = found != QNThttpSearchBuf::kNeedMore;
-  const int n = body_.available();
-  if (n <= 0) return 0;
-  const int result = write(body_.text(), n);
-  if (result < 0) return result;
-  body_.consume();
-  received_ += n;
+  while (block.length > 0 && !complete) {
+    if (body_.length() == 0) {
+      const int direct = writeRun(*this, block, plainLength(block), received_);
+      if (direct < 0 || block.length == 0) return direct;
+    }
+    QNThttpBlock piece{block.data, std::min(block.length, boundaryLength_)};
+    const int found = body_.append(piece);
+    if (found < 0) return found;
+    block.advance(static_cast<int>(piece.data - block.data));
+    complete = found != QNThttpSearchBuf::kNeedMore;
+    const int n = body_.available();
+    if (n <= 0) continue;
+    const int result = write(body_.text(), n);
+    if (result < 0) return result;
+    body_.consume();
+    received_ += n;
+  }
   return 0;
 }
 
